Several checks in the seed tab's form tests prove less than they claim, and one of them is undefined behaviour: the search for the marked coin line mixes iterators from separate copies of the memo. The listed corner candidate is checked without its seed, flips that match no candidate are not tried, and refused coin input is not shown to leave the timer's correction alone. A stopped ID search whose file is missing also passes, and one stray file fails later bad-input cases. These checks should be well defined and fail when the behaviour they describe breaks.

The clearest fault is the check for the hit seed's line. It calls form.MemoLines("SeedMemo") three times: for the begin iterator, for the end iterator and for the end it compares against. MemoLines returns a std::vector<std::string> by value, so these are three unrelated vectors. std::find receives a begin and an end that do not form a range, and the final comparison is between iterators of different containers. All of that is undefined behaviour, whatever the memo holds.

In practice the check probably passes while the line is there, because the search meets it before leaving the first vector. The trouble comes when the line is absent. The search then walks past the end of the first copy and reads whatever memory follows as std::string objects. A wrong mark would show up as a crash or an arbitrary result instead of a readable failure, so the check is least reliable exactly when it is needed.

The remedy is to take the memo once into a const Lines and use that one vector for both ends and for the comparison. I considered std::count with an expected value of 1, but that would also demand that the line appears only once, which the present check does not ask for. Keeping std::find preserves the meaning and only makes it defined. A short comment about the copy should keep the same slip from returning.

The other weak points are checks that hold even if the behaviour they describe is broken. The row for empty flips expects a last line that ends in "0x" + std::string(), which is just "0x". The program could print any seed at all for the far corner and the prefix comparison would still succeed. Appending an empty std::string suggests that a value belongs there.

That value can be worked out. The corner is 09:30:16 with delay 605, and the date formula gives 3 * 7 + 30 + 16 = 67, or 0x43, for the top byte, then hour 9, then 9 + 605 = 614, or 0x266. The seed is therefore 0x43090266. Today a line carrying 0x00000000 after the same date and offsets passes; with the seed included in the expected text, only 0x43090266 does.

engine::SeedFieldText already produces the "0x%08X" form and is declared in the header that supplies engine::DateSeed. I use it for the corner and also for the hit, whose seed is 0x43090265. The local buffer and std::snprintf then have no purpose, and neither does the cstdio include, so they go too. The comment in the loop names a seed as something the cases do not spell out; that stops being true, so it should speak of flips or a count instead.

The coin test's name promises that none or several matches leave the correction alone, yet the visible rows cover a single match, empty flips and a lone H. Empty flips merely list candidates, which is different from a run that fits nobody. I want a run that really has zero matches. Taking the hit's 20 flips and turning over the last one excludes the hit, but another candidate could in principle share the altered run.

I would rather have the test settle that than trust probability. A small Matches function goes through seconds 14 to 16 and delays 599 to 605, which is what kAim's ranges of 1 and 3 around second 15 and delay 602 mean, and counts the seeds whose flips equal the given run. That is 21 candidates, so the cost is negligible. It also lets the test confirm that the full run fits exactly one seed and that a single H fits more than one, which the comment above the cases merely states.

For the run without a match I expect TimerDelayHit to keep its preset text and no memo line to carry the mark. I do not fix the wording of the closing line, because nothing in these checks establishes it, and I do not require a line at all for the same reason. The correction is the important part: a handler that wrote some fallback delay there would be caught, since "keep" is a text it would never write.

The refused coin inputs have a similar hole. They check the box and the empty memo but not TimerDelayHit, and the date and delay rows type no flips, so they give the handler no match to write in the first place. Laying the full run that matches under kAim before the wrong setting gives those rows valid flips, so that only the wrong setting is there to be refused. The flips rows still override that run with their own bad text, since a later preset wins.

The comment there also says that the calibration's checks come before the flips', but no row has both wrong. I add one with CalDelay at 65536 and CalFlips at HTX, expecting just the delay box. If the order were swapped, the coin box would appear and the row would fail, whereas today such a swap goes unnoticed.

In the ID search, the stopped run reads its file through Slurp and hands the result to LinesFault. Slurp yields an empty string when the file cannot be opened, and LinesFault accepts an empty string as correct. So if the stop left no file behind, the input would be "" and the check would still pass. I require a regular file first, and then the same CP932 header that a full search writes, so an empty file fails as well.

The same test takes back() of the memo without knowing that it has a line, which is undefined for an empty vector, so it gets a copy and an emptiness assertion. I also check that polls exceeds 3, because the callback only says yes from the fourth poll on; a stop line printed earlier would be wrong. I leave the number of rows alone, since how much work fits between polls is the program's business, not this test's.

Finally, the bad-input cases share a folder, and the present comment admits that one stray file makes the later cases fail too. The fixture offers EmptyFolder for precisely this, so calling it after each case pins a failure to the case that caused it. The abc input ends in a conversion error but is never checked for a file, although the test's name covers it, so I check that too. The conversion happens before the ID's range can be judged, and an ID out of range already leaves no file, so this expectation should hold for the program as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,6 +49,18 @@
                        {"CalHour", "9"},    {"CalMinute", "30"},     {"CalSecond", "15"},
                        {"CalDelay", "602"}, {"CalSecondRange", "1"}, {"CalDelayRange", "3"}};
 
+// How many seeds in the ranges of kAim (seconds 14 to 16, delays 599 to 605) begin with the flips.
+int Matches(const std::string& flips) {
+  int matches = 0;
+  for (int second = 14; second <= 16; ++second) {
+    for (int delay = 599; delay <= 605; ++delay) {
+      const uint32_t seed = engine::DateSeed({delay, 2009, 3, 7, 9, 30, second});
+      if (Flips(seed, static_cast<int>(flips.size())) == flips) ++matches;
+    }
+  }
+  return matches;
+}
+
 TEST(CoinCheck, OneMatchGoesToTheTimersCorrectionAndNoneOrSeveralLeaveItAlone) {
   // The seed of 09:30:16 with the delay 604 (one second and two delays late).
   const uint32_t hit = engine::DateSeed({604, 2009, 3, 7, 9, 30, 16});
@@ -67,10 +78,13 @@
   // A full run of flips singles out one seed and fills in its delay. No flips only list the
   // candidates, ending at the far corner (+1 second, +3 delays), and a single H fits several
   // seeds, so neither touches the correction.
+  EXPECT_EQ(Matches(seen), 1);
+  EXPECT_GT(Matches("H"), 1);
+  const uint32_t corner = engine::DateSeed({605, 2009, 3, 7, 9, 30, 16});
   const Case cases[] = {
       {seen, "当たった遅延 604 をタイマーの補正に入れました", "604"},
       {typed, "当たった遅延 604 をタイマーの補正に入れました", "604"},
-      {"", "2009/03/07 09:30:16 遅延 605 (秒+1 遅延+3) 0x" + std::string(), "keep"},
+      {"", "2009/03/07 09:30:16 遅延 605 (秒+1 遅延+3) " + engine::SeedFieldText(corner), "keep"},
       {"H", "一致 ", "keep"},
   };
   for (const Case& c : cases) {
@@ -83,24 +97,37 @@
     form.Click("CoinCheckButton");
     const Lines memo = form.MemoLines("SeedMemo");
     ASSERT_FALSE(memo.empty()) << c.flips;
-    // Compares just the beginning, because the rest of the line, such as a seed or a count, is not
-    // spelled out in the cases.
+    // Compares just the beginning, because the rest of the line, such as the flips or a count, is
+    // not spelled out in the cases.
     EXPECT_EQ(memo.back().rfind(c.lastLine, 0), 0u) << c.flips << ": " << memo.back();
     EXPECT_EQ(form.Text("TimerDelayHit"), c.delayHit) << c.flips;
     EXPECT_TRUE(form.Boxes().empty()) << c.flips;
   }
+  // The hit's flips with the last one turned over fit no candidate, so no line is marked and the
+  // correction stays as it was.
+  std::string missed = seen;
+  missed.back() = seen.back() == 'H' ? 'T' : 'H';
+  ASSERT_EQ(Matches(missed), 0);
+  HeadlessForm none;
+  Apply(none, kAim);
+  none.Preset("TimerDelayHit", "keep");
+  none.Preset("CalFlips", missed);
+  none.Click("CoinCheckButton");
+  for (const std::string& line : none.MemoLines("SeedMemo"))
+    EXPECT_EQ(line.find("← 一致"), std::string::npos) << line;
+  EXPECT_EQ(none.Text("TimerDelayHit"), "keep");
   // The line of the hit seed carries its flips and the mark.
   HeadlessForm form;
   Apply(form, kAim);
   // Types 30 flips, while the expected line shows the first 20, the default length of Flips.
   form.Preset("CalFlips", Flips(hit, 30));
   form.Click("CoinCheckButton");
-  char seedText[16];
-  std::snprintf(seedText, sizeof seedText, "0x%08X", hit);
-  EXPECT_NE(std::find(form.MemoLines("SeedMemo").begin(), form.MemoLines("SeedMemo").end(),
-                      "2009/03/07 09:30:16 遅延 604 (秒+1 遅延+2) " + std::string(seedText) + " " + Flips(hit) +
+  // MemoLines returns a new vector at every call, so all the iterators come from this one copy.
+  const Lines memo = form.MemoLines("SeedMemo");
+  EXPECT_NE(std::find(memo.begin(), memo.end(),
+                      "2009/03/07 09:30:16 遅延 604 (秒+1 遅延+2) " + engine::SeedFieldText(hit) + " " + Flips(hit) +
                           " ← 一致"),
-            form.MemoLines("SeedMemo").end());
+            memo.end());
   // The calibration's checks come first, then the flips'.
   const struct {
     Settings settings;
@@ -110,16 +137,21 @@
       {{{"CalDelay", "65536"}}, "遅延は0から65535までの数を入力してください"},
       {{{"CalFlips", "HTX"}}, "コインは表(H)か裏(T)で、100回まで入力してください"},
       {{{"CalFlips", std::string(101, 'H')}}, "コインは表(H)か裏(T)で、100回まで入力してください"},
-  };
-  // The wrong setting goes on after kAim, so the other fields stay valid and the one box must come
-  // from that setting. The memo has to stay empty.
+      // Both wrong: the delay's box is the one that appears.
+      {{{"CalDelay", "65536"}, {"CalFlips", "HTX"}}, "遅延は0から65535までの数を入力してください"},
+  };
+  // The wrong settings go on after kAim and the hit's flips, so the other fields stay valid and the
+  // one box must come from those settings. The memo has to stay empty and the correction untouched.
   for (const auto& b : bad) {
     HeadlessForm f;
     Apply(f, kAim);
+    f.Preset("CalFlips", seen);
+    f.Preset("TimerDelayHit", "keep");
     Apply(f, b.settings);
     f.Click("CoinCheckButton");
     EXPECT_EQ(f.Boxes(), std::vector<std::string>{b.box}) << b.box;
-    EXPECT_TRUE(f.MemoLines("SeedMemo").empty());
+    EXPECT_TRUE(f.MemoLines("SeedMemo").empty()) << b.box;
+    EXPECT_EQ(f.Text("TimerDelayHit"), "keep") << b.box;
   }
 }
 
@@ -205,16 +237,18 @@
     Apply(form, c.settings);
     form.Click("IdSearchButton");
     EXPECT_EQ(form.Boxes(), std::vector<std::string>{c.box}) << c.box;
-    // The cases share one folder, so a file written by an earlier case would make the later ones
-    // fail as well.
     EXPECT_FALSE(std::filesystem::exists("ID検索.csv")) << c.box;
+    // The cases share one folder. Emptying it keeps a file written by one case from failing the
+    // later ones as well.
+    EmptyFolder();
   }
   // Text that is no number ends in the conversion error box, with its quoted input, not in one of
-  // the range messages above.
+  // the range messages above. It leaves no file either.
   HeadlessForm form;
   Apply(form, {{"IdTID", "abc"}});
   form.Click("IdSearchButton");
   EXPECT_EQ(form.Errors(), std::vector<std::string>{"'abc' は整数ではありません."});
+  EXPECT_FALSE(std::filesystem::exists("ID検索.csv"));
 }
 
 TEST_F(IdSearchForm, AStopKeepsWholeRowsAndAFileThatCannotBeCreatedIsSaidSo) {
@@ -225,10 +259,17 @@
   // at that point, so the run ends by the stop.
   form.stopRequested = [&polls] { return ++polls > 3; };
   form.Click("IdSearchButton");
-  EXPECT_EQ(form.MemoLines("SeedMemo").back(), "処理を中断しました。");
+  const Lines memo = form.MemoLines("SeedMemo");
+  ASSERT_FALSE(memo.empty());
+  EXPECT_EQ(memo.back(), "処理を中断しました。");
+  EXPECT_GT(polls, 3);
   // An interrupted search must still leave complete lines in the file, with no row cut in the
-  // middle.
-  EXPECT_EQ(testing_support::LinesFault(Slurp("ID検索.csv")), "");
+  // middle. A missing file reads as empty and LinesFault accepts empty text, so the file and its
+  // header line are checked for themselves.
+  ASSERT_TRUE(std::filesystem::is_regular_file("ID検索.csv"));
+  const std::string bytes = Slurp("ID検索.csv");
+  EXPECT_EQ(testing_support::LinesFault(bytes), "");
+  EXPECT_EQ(rng::FromCp932(bytes).rfind("初期seed,時,遅延,ID,裏ID\r\n", 0), 0u);
 
   std::filesystem::remove("ID検索.csv");
   // A folder under the output name makes opening the file for writing fail. The old file has to go
